The road pieces don't fit together where tiles meet. The straight piece has dirt shoulders, but the corner has none, so the dirt stops dead at the bend. The junction is a full 12 m asphalt square, 2 m wider on each side than the 8 m road running into it. Its zebra crossing is painted on one side only and sits off centre, past the road's edge. Give the corner shoulders that meet the straight piece's. Give the junction rounded corners with shoulders, and a centred crossing on all four sides. The corner may carry an untextured part for this, as the straight piece does. Straight and bridge pieces must look as they do today.

The road pieces are meant to be laid end to end, so what matters most is the profile each one shows at its tile boundary. The straight piece sets that profile: asphalt from x = -4 to 4 at height 0.05, then dirt from 4 out to 5.2 on both sides, sloping from 0.03 down to 0.01. Any 12 m piece that joins it should show the same cross-section at its open ends.

The corner matches only half of that profile. Its asphalt is swept about (6, -6) with radii 2 and 10, so at the entry z = -6 it runs from x = 4 to x = -4 and meets the straight asphalt exactly. But its case in the switch assigns only `surface`, and `CornerRoad` draws no dirt. Where a straight piece leads into a bend, the dirt ends in a square cut at the tile boundary and starts again after the bend.

The junction does not match at all. Its asphalt is one quad from -6 to 6 in both directions. At z = 6 that puts asphalt from x = -6 to 6 against a road that spans -4 to 4, so 2 m of asphalt sticks out on either side and meets the neighbour's dirt. The zebra stripes exist only near z = 5, although the comment says that roads leave all four ways.

The stripes are also off centre. They start at x = -3.5 + 1.4 * i and are 0.7 wide, so the first begins at -3.5 and the last, with i = 5, runs from 3.5 to 4.2. The last one therefore passes the road edge at 4 by 0.2. While the asphalt is 12 m wide this only looks lopsided, but once the asphalt has the road's width the paint would hang over the edge. Six stripes with their gaps span 7.7 m, so starting at -3.85 makes the last one end at 3.85, with 0.15 m to spare on both sides.

The cause behind all this is that every piece writes its own literal numbers for the same road. I give the pieces a few shared measures: half the tile, the road edge, the shoulder edge and the heights. The straight piece and the bridge deck use them with the values they have now, so their geometry stays the same. The radii of the bend then follow from the offsets: a line at offset x on the inside of the turn has radius 6 - x, and on the outside 6 + x.

For the corner this gives an inner shoulder from radius 2 to radius 0.8, and an outer one from 10 to 11.2. At the entry these land on x = 4 to 5.2 and x = -4 to -5.2, which is where the straight shoulders end. At the exit x = 6 the same radii give z = -4 to -5.2 on the inside and z = 4 to 5.2 on the outside. Today the corner has no dirt at either end. The outer radius of 11.2 reaches at most x = -5.2 and z = 5.2, so it stays inside the tile.

The shoulder has to follow the same chords as the asphalt. The bend is a polygon of eight segments, and a shoulder with a different count would leave slivers between the two edges or slip under the asphalt. So the corner's surface and its shoulders share one segment count and one function for the angle of each step. The surface keeps its texture coordinates: v still grows by a quarter circle of radius 6 over eight segments divided by the road width, about 0.147 per segment.

I put the corner's shoulders in a mesh of their own instead of adding them to the asphalt mesh. The surface is drawn with the "road" texture, and dirt in that mesh would be multiplied by the texture's asphalt and lines. The straight piece already solves this by keeping its shoulders in `rest`, so the corner assigns `rest` in the same way. That makes the comment about the corner having no structure false, and it has to change with it.

For the junction I considered keeping the square and laying dirt on top of its corners. That would need dirt above 0.05, higher than the neighbour's shoulder, and the two would still not meet. Cutting the asphalt to the right outline is cleaner: an 8 by 8 centre, a 2 m arm on each side, and a small fan that fills each inner corner up to a curve.

The curve comes almost for free. A quarter circle of radius 2 about the tile's corner (6, 6) passes through (4, 6) and (6, 4) and is tangent to both road edges there. This is the same radius as the inside of the bend, so the two pieces look related. The fan starts at (4, 4) and goes to the chords of that arc, and the dirt runs from radius 2 to 0.8 along the same chords. At z = 6 the result is asphalt from -4 to 4 and dirt from 4 to 5.2, which is the straight piece's profile.

All four sides of the junction are alike, so I build one side facing +z and turn it by 0, 90, 180 and 270 degrees with the builder's pose. Writing out four sets of coordinates would be four chances for a sign mistake. The turn is about y, so the upward hint given to each face stays correct under it. The pose is reset afterwards. One side holds the arm, one corner with its dirt, and the six stripes, and the four turns together cover four arms and four corners without overlap.

The cost is small. The junction grows from 14 triangles, one quad plus six stripes, to 106: two for the centre and 26 for each side. The corner gains 32 for its two shoulders. These meshes go through `Cached`, so copies of a piece share one mesh. The `Cached` key of the junction can stay, because the cache lives only in the running program as far as its declaration tells.

What changes for users of the pieces is limited to the corner and the junction. A corner gains a second, untextured part, and code that assumes a corner has exactly one child would notice. I know of no such code, but it should be checked. The tile sizes stay at 12 m and the road stays 8 m wide, so existing layouts keep their positions.

A test should compare profiles at the tile boundary. For the corner's shoulders, the vertices at z = -6 should have x near 4, 5.2, -4 and -5.2, with a small tolerance because they come from sines and cosines. For the junction, asphalt vertices on the line z = 6 should stay within 4 of the centre, and no stripe should reach beyond 3.85 across its arm. Turning the junction by 90 degrees should give the same set of points, which pins down the crossing on each side. The meshes are marked draw only, so such a test has to read them before any renderer has released their arrays.

@@ -101,13 +101,46 @@
 }
 
 namespace {
+// The measures the road pieces share, so that asphalt and dirt meet where two tiles join.
+constexpr float kTile = 6.0f;          // half the side of a 12 m tile
+constexpr float kRoadEdge = 4.0f;      // from the centre line to the asphalt's edge
+constexpr float kShoulderEdge = 5.2f;  // from the centre line to the dirt's outer edge
+constexpr float kRoadY = 0.05f;
+// The shoulder's inner edge lies 0.02 below the asphalt and slopes down outward.
+constexpr float kShoulderInnerY = 0.03f;
+constexpr float kShoulderOuterY = 0.01f;
+// The corner's asphalt and its shoulders need the same steps, or their edges would part.
+constexpr int kCornerSegments = 8;
+constexpr int kJunctionSegments = 4;
+
 // Dirt shoulders either side of a straight run along z.
 void Shoulders(MeshBuilder& b, float z0, float z1) {
   b.SetColor(paint::Dirt);
   for (float s : {-1.0f, 1.0f}) {
-    // The shoulder's inner edge lies 0.02 below the asphalt and slopes down outward.
-    float x0 = s * 4.0f, x1 = s * 5.2f;
-    b.AddQuad({x0, 0.03f, z0}, {x1, 0.01f, z0}, {x1, 0.01f, z1}, {x0, 0.03f, z1}, {0, 1, 0});
+    float x0 = s * kRoadEdge, x1 = s * kShoulderEdge;
+    b.AddQuad({x0, kShoulderInnerY, z0}, {x1, kShoulderOuterY, z0}, {x1, kShoulderOuterY, z1},
+              {x0, kShoulderInnerY, z1}, {0, 1, 0});
+  }
+}
+
+// Angle (radians) at step i of an arc cut into `segments` equal steps.
+float ArcAngle(float from, float to, int i, int segments) {
+  return from + (to - from) * float(i) / float(segments);
+}
+
+// Point at height y on a circle about `centre` (x, z); the angle runs from +x towards +z.
+Vec3 ArcPoint(Vec2 centre, float radius, float angle, float y) {
+  return Vec3(centre.x + radius * std::cos(angle), y, centre.y + radius * std::sin(angle));
+}
+
+// A dirt shoulder along an arc, from the asphalt's edge at radius `edge` down to radius `outer`.
+// On the inside of a bend `outer` is the smaller of the two.
+void ArcShoulder(MeshBuilder& b, Vec2 centre, float edge, float outer, float from, float to, int segments) {
+  b.SetColor(paint::Dirt);
+  for (int i = 0; i < segments; ++i) {
+    float a0 = ArcAngle(from, to, i, segments), a1 = ArcAngle(from, to, i + 1, segments);
+    b.AddQuad(ArcPoint(centre, edge, a0, kShoulderInnerY), ArcPoint(centre, outer, a0, kShoulderOuterY),
+              ArcPoint(centre, outer, a1, kShoulderOuterY), ArcPoint(centre, edge, a1, kShoulderInnerY), {0, 1, 0});
   }
 }
 
@@ -115,47 +148,82 @@
   return Cached("road_straight", [](MeshBuilder& b) {
     b.SetColor(colors::White);
     // 12 long by 8 wide gives v = 12 / 8 = 1.5.
-    b.AddQuad({-4, 0.05f, -6}, {4, 0.05f, -6}, {4, 0.05f, 6}, {-4, 0.05f, 6}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1.5f},
-              {0, 1.5f});
+    b.AddQuad({-kRoadEdge, kRoadY, -kTile}, {kRoadEdge, kRoadY, -kTile}, {kRoadEdge, kRoadY, kTile},
+              {-kRoadEdge, kRoadY, kTile}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 1.5f}, {0, 1.5f});
   });
 }
 
 MeshRef StraightShoulders() {
-  return Cached("road_straight_shoulders", [](MeshBuilder& b) { Shoulders(b, -6, 6); });
+  return Cached("road_straight_shoulders", [](MeshBuilder& b) { Shoulders(b, -kTile, kTile); });
 }
 
 MeshRef CornerRoad() {
   return Cached("road_corner", [](MeshBuilder& b) {
     // Quarter circle about (6, -6): enters the tile at (0, -6) heading +z and
     // leaves it at (6, 0) heading +x.
-    const int seg = 8;
-    Vec3 c(6, 0.05f, -6);
+    const Vec2 c(kTile, -kTile);
+    // Radii 2 and 10 about the centre give the 8 wide road.
+    const float inner = kTile - kRoadEdge, outer = kTile + kRoadEdge;
     float v = 0;
-    for (int i = 0; i < seg; ++i) {
-      float a0 = math::Pi - math::Pi * 0.5f * float(i) / float(seg);
-      float a1 = math::Pi - math::Pi * 0.5f * float(i + 1) / float(seg);
-      Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-      float v1 = v + (math::Pi * 0.5f * 6.0f / float(seg)) / 8.0f;
-      b.SetColor(colors::White);
-      // Radii 2 and 10 about the centre give the 8 wide road. The inner edge takes u = 1 because
-      // it meets x = 4 at the entry, where the straight piece also has u = 1.
-      b.AddQuad(c + d0 * 2.0f, c + d0 * 10.0f, c + d1 * 10.0f, c + d1 * 2.0f, {0, 1, 0}, {1, v}, {0, v}, {0, v1},
-                {1, v1});
+    b.SetColor(colors::White);
+    for (int i = 0; i < kCornerSegments; ++i) {
+      float a0 = ArcAngle(math::Pi, math::Pi * 0.5f, i, kCornerSegments);
+      float a1 = ArcAngle(math::Pi, math::Pi * 0.5f, i + 1, kCornerSegments);
+      float v1 = v + (math::Pi * 0.5f * kTile / float(kCornerSegments)) / (2 * kRoadEdge);
+      // The inner edge takes u = 1 because it meets x = 4 at the entry, where the straight piece
+      // also has u = 1.
+      b.AddQuad(ArcPoint(c, inner, a0, kRoadY), ArcPoint(c, outer, a0, kRoadY), ArcPoint(c, outer, a1, kRoadY),
+                ArcPoint(c, inner, a1, kRoadY), {0, 1, 0}, {1, v}, {0, v}, {0, v1}, {1, v1});
       v = v1;
     }
   });
+}
+
+MeshRef CornerShoulders() {
+  return Cached("road_corner_shoulders", [](MeshBuilder& b) {
+    // Same centre and angles as the asphalt: the inside of the bend, then the outside.
+    const Vec2 c(kTile, -kTile);
+    ArcShoulder(b, c, kTile - kRoadEdge, kTile - kShoulderEdge, math::Pi, math::Pi * 0.5f, kCornerSegments);
+    ArcShoulder(b, c, kTile + kRoadEdge, kTile + kShoulderEdge, math::Pi, math::Pi * 0.5f, kCornerSegments);
+  });
+}
+
+// The +z side of the junction: the road out, the rounded corner at +x with its shoulder, and the
+// zebra crossing.
+void JunctionSide(MeshBuilder& b) {
+  b.SetColor(paint::Asphalt);
+  b.AddQuad({-kRoadEdge, kRoadY, kRoadEdge}, {kRoadEdge, kRoadY, kRoadEdge}, {kRoadEdge, kRoadY, kTile},
+            {-kRoadEdge, kRoadY, kTile}, {0, 1, 0});
+  // A quarter circle about the tile's corner leads from this road's edge into the next one's. The
+  // asphalt fills the space between it and the point where the two edges would cross.
+  const Vec2 c(kTile, kTile);
+  const float radius = kTile - kRoadEdge, from = math::Pi, to = math::Pi * 1.5f;
+  for (int i = 0; i < kJunctionSegments; ++i) {
+    float a0 = ArcAngle(from, to, i, kJunctionSegments), a1 = ArcAngle(from, to, i + 1, kJunctionSegments);
+    b.AddTriangle({kRoadEdge, kRoadY, kRoadEdge}, ArcPoint(c, radius, a0, kRoadY), ArcPoint(c, radius, a1, kRoadY),
+                  {0, 1, 0});
+  }
+  ArcShoulder(b, c, radius, kTile - kShoulderEdge, from, to, kJunctionSegments);
+  b.SetColor(paint::White);
+  // Six stripes 0.7 wide and 0.7 apart span 7.7, centred on the 8 wide road.
+  for (int i = 0; i < 6; ++i) {
+    float x = -3.85f + 1.4f * float(i);
+    b.AddQuad({x, 0.06f, 4.4f}, {x + 0.7f, 0.06f, 4.4f}, {x + 0.7f, 0.06f, 5.6f}, {x, 0.06f, 5.6f}, {0, 1, 0});
+  }
 }
 
 MeshRef JunctionRoad() {
   return Cached("road_junction", [](MeshBuilder& b) {
     // A crossing: plain asphalt in the middle (no centre line), roads out all four ways.
     b.SetColor(paint::Asphalt);
-    b.AddQuad({-6, 0.05f, -6}, {6, 0.05f, -6}, {6, 0.05f, 6}, {-6, 0.05f, 6}, {0, 1, 0});
-    b.SetColor(paint::White);
-    for (int i = 0; i < 6; ++i) {
-      float x = -3.5f + 1.4f * float(i);
-      b.AddQuad({x, 0.06f, 4.4f}, {x + 0.7f, 0.06f, 4.4f}, {x + 0.7f, 0.06f, 5.6f}, {x, 0.06f, 5.6f}, {0, 1, 0});
-    }
+    b.AddQuad({-kRoadEdge, kRoadY, -kRoadEdge}, {kRoadEdge, kRoadY, -kRoadEdge}, {kRoadEdge, kRoadY, kRoadEdge},
+              {-kRoadEdge, kRoadY, kRoadEdge}, {0, 1, 0});
+    // The sides are alike, so one is built four times, a quarter turn further each time.
+    for (int side = 0; side < 4; ++side) {
+      Pose(b, Vec3(0), Vec3(0, 90.0f * float(side), 0));
+      JunctionSide(b);
+    }
+    b.ResetTransform();
   });
 }
 
@@ -163,8 +231,8 @@
   return Cached("road_bridge_deck", [](MeshBuilder& b) {
     b.SetColor(colors::White);
     // As on the straight piece, v is length over width: 24 / 8 = 3.
-    b.AddQuad({-4, 0.05f, -12}, {4, 0.05f, -12}, {4, 0.05f, 12}, {-4, 0.05f, 12}, {0, 1, 0}, {0, 0}, {1, 0}, {1, 3},
-              {0, 3});
+    b.AddQuad({-kRoadEdge, kRoadY, -12}, {kRoadEdge, kRoadY, -12}, {kRoadEdge, kRoadY, 12}, {-kRoadEdge, kRoadY, 12},
+              {0, 1, 0}, {0, 0}, {1, 0}, {1, 3}, {0, 3});
   });
 }
 
@@ -187,15 +255,15 @@
 SceneObject* MakeRoadPiece(Scene& s, RoadPiece kind, Transform* parent) {
   // The asphalt ("Surface", with the "road" texture) and the untextured rest.
   const char* name = "Road";
-  // A kind fills only the meshes it has: the corner has no structure, and the junction no surface,
-  // so its plain asphalt gets no road texture.
+  // A kind fills only the meshes it has: the junction has no surface, so its plain asphalt gets no
+  // road texture.
   MeshRef surface, rest;
   switch (kind) {
     case RoadPiece::Straight:
       name = "RoadStraight", surface = StraightRoad(), rest = StraightShoulders();
       break;
     case RoadPiece::Corner:
-      name = "RoadCorner", surface = CornerRoad();
+      name = "RoadCorner", surface = CornerRoad(), rest = CornerShoulders();
       break;
     case RoadPiece::Junction:
       name = "RoadJunction", rest = JunctionRoad();
